The test of refused creates expects that the platform saw no frame at all, but a heartbeat runs until the process ends. When a case that opened a controller has run earlier in the same process, as with repeated or shuffled runs, its heartbeat can fail a refused create that did nothing wrong. Frames from earlier cases' heartbeats should not count against the create under test. The refusal rows should also run with an earlier controller really open, and show that it stays open, stays the model's, and still receives the next operation.

The refusal test in `CreateRange` has a strict check as its second-to-last: `HalSim::sentFrames()` must be empty after the refused create. That record is process-wide and holds the frames of every sender. The check is therefore only about this create if nothing else in the process is sending at that moment.

Nothing in the present lines ensures that. `startHeartbeat` keeps each thread in a process-wide list and never joins it, so the heartbeat of any successful create runs until the process ends. `SimTest::SetUp` calls `HalSim::reset()`, which empties the records and makes the system inactive, but it does not end threads. An inactive system is not a silent one: the catalogue has a `heartbeatInactive` message, and a heartbeat that finds the system inactive on both looks probably sends it.

`CreateFails` already knows about this. It sets `SystemActive::ActiveThenInactive` before it opens its own earlier controller, so that the two looks of each heartbeat cycle disagree and the cycle sends nothing. `CreateRange` has no such line. The weakness stays hidden when each case has a process of its own, or when no controller has been opened before the refusal rows. It can appear when the whole binary runs in one process with `--gtest_repeat` or `--gtest_shuffle`.

Take the row `Device0`, with device number 0 and frequency 1000, after a `CreateFails` case that opened device 3. Under the present lines the create returns 0 and prints "Device ID out of range [1;63]", which is right. If the old heartbeat sends its inactive frame between the reset and the check, the record holds one frame with identifier 0x020C0503, and `EXPECT_TRUE(HalSim::sentFrames().empty())` fails. With the heartbeats silenced and the record cleared just before the create, the same row finds an empty record and passes.

The smallest repair would be to compare against `TestFrames::sentOnThisThread()`, which leaves out the frames of other threads. I decide against it because it loosens the check: a frame sent by some thread that the create had started would no longer be seen there. Silencing the heartbeats keeps the check on all senders. It also follows what `CreateFails` does already, so both suites rest on one mechanism.

I therefore put the silencing into a common fixture, `CreateTest`, from which both parameterised suites derive. Its `SetUp` calls the base `SetUp` first, because the reset would otherwise put the system back to inactive. `ActiveThenInactive` works in every thread by pairs of calls, so it covers heartbeats left from earlier cases as well as those started later. A thread that is between its two looks when the mode changes should also end up with two different answers, or at worst send one last frame.

That last frame is the reason for the position of `clearSentFrames()`. A heartbeat may have sent between the reset and the mode change, or may have finished both looks just before the change and be about to send. Clearing in `SetUp` would leave the second case open for longer. I clear after `TestThreads::count()` and immediately before the create, so such a frame has the time of the thread count in which to arrive. A very late send is still conceivable in theory, but the window is far smaller than a whole test under a sending heartbeat.

The second weakness is in what the refusal test uses as the earlier controller. `previous` is a zero-initialised `HeartbeatThread` on the stack, and `opens()` is expected to be empty. This shows that `task` is not overwritten. It cannot show that a refused create leaves a controller that is really open alone, because there is no handle that could be released, and the test does not look at `releases()`.

So I add a second test over the same rows, `LeavesAnEarlierControllerAsItWas`. It opens device 7 through the shared model code and then makes the refused create. It expects one open in total, no release, the same heartbeat object, the same thread count and no frame. It also repeats the checks of the line, the return value and `stop`, so that a refusal which behaves differently with a controller open would show. I keep the existing test as it is apart from the clearing, because it covers the model on which nothing has been opened.

The row `Frequency20001`, with device number 5, shows why the new test ends with an operation. The device number is valid there and only the frequency is refused, so a create that stored the number before the second check would redirect later messages. After the refusal, `configure` with frequency 500 and motor 1 must send the bytes 1, 0xF4, 0x01 to identifier 0x020C0287, which is device 7. A wrongly stored 5 would give 0x020C0285. The present test does check that `device` is still 7, but it sends nothing afterwards that would prove where a message goes.

Both the new test and `CreateFails` need an earlier controller, so the fixture gets a helper, `openEarlier`. It uses fatal assertions for the handle and for the heartbeat object, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. Its `stop` flag is local. That is safe because `startHeartbeat` takes the flag by value, and the flag in `CreateFails` is already shorter-lived than the thread. `CreateFails` still opens device 3 with frequency 1000 and motor 0, so its expected counts of opens, 1 and 2, are unaffected.

The new rows start one more heartbeat each, which makes the isolation more necessary than before. I do not try to provoke the stray frame on purpose, because that would depend on the heartbeat's period and would make a slow or unreliable test. What should be pinned down is the state after each refusal, with a live heartbeat present. The driver needs no change for any of this, as the fault lies in how the test observes it.

@@ -1,7 +1,8 @@
 // A create as both controller models make it (OrvexModel::create), through a
 // model of the tests' own: the range checks, and the platform failing while
 // the controller is opened. What a model adds (its success line, its
-// heartbeat) is tested in the model's folder.
+// heartbeat) is tested in the model's folder. The heartbeats that creates start
+// here, or in other suites of the process, are kept silent (CreateTest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 using Limits16 = std::numeric_limits<std::int16_t>;
 constexpr auto kQuadText = OrvexInfo::HardwareTextVariant::Quad;
 
+// The cases look at the frames of all threads, and a heartbeat runs until the
+// process ends: those of earlier cases are still there. Here every heartbeat
+// sends nothing (the second look of each cycle disagrees), so that every frame
+// seen is the create's. A case clears the frames sent before that took effect.
+class CreateTest : public TestFrames::SimTest {
+ protected:
+  void SetUp() override {
+    TestFrames::SimTest::SetUp();
+    HalSim::setSystemActive(HalSim::SystemActive::ActiveThenInactive);
+  }
+
+  // Opens an earlier controller of the model, whose heartbeat then runs. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  static void openEarlier(const TestModel::Owned& owned, std::int16_t deviceNumber) {
+    bool stop = false;
+    ASSERT_NE(OrvexModel::create(owned.model, deviceNumber, 1000, stop, 0), 0);
+    ASSERT_NE(owned.task.load(), nullptr);
+  }
+};
+
 struct RangeRow : TestRows::NamedRow {
   std::int16_t deviceNumber;
   std::int16_t frequency;
@@ -29,7 +50,7 @@
 constexpr const char* kBadDevice = "Device ID out of range [1;63]";
 constexpr const char* kBadFrequency = "Motor frequency out of range [0;20000]";
 
-class CreateRange : public TestFrames::SimTest, public ::testing::WithParamInterface<RangeRow> {};
+class CreateRange : public CreateTest, public ::testing::WithParamInterface<RangeRow> {};
 
 // A device number outside 1-63 or a frequency outside 0-20000 writes the
 // first failed check's line, returns 0 and changes nothing.
@@ -40,6 +61,7 @@
   owned.task.store(&previous);
   bool stop = true;
   const std::size_t threads = TestThreads::count();
+  HalSim::clearSentFrames();  // what heartbeats of earlier cases still sent
   CapturedStdout out;
 
   EXPECT_EQ(OrvexModel::create(owned.model, row.deviceNumber, row.frequency, stop, 1), 0);
@@ -51,6 +73,34 @@
   EXPECT_TRUE(HalSim::opens().empty());
   EXPECT_TRUE(HalSim::sentFrames().empty());
   EXPECT_EQ(TestThreads::count(), threads);
+}
+
+// The same with an earlier controller open and its heartbeat running: it stays
+// open, stays the model's, and is still the one that operations reach.
+TEST_P(CreateRange, LeavesAnEarlierControllerAsItWas) {
+  const RangeRow& row = GetParam();
+  TestModel::Owned owned(0, 0.01, kQuadText);
+  ASSERT_NO_FATAL_FAILURE(openEarlier(owned, 7));
+  Orvex::HeartbeatThread* const earlier = owned.task.load();
+  bool stop = true;
+  const std::size_t threads = TestThreads::count();
+  HalSim::clearSentFrames();
+  CapturedStdout out;
+
+  EXPECT_EQ(OrvexModel::create(owned.model, row.deviceNumber, row.frequency, stop, 1), 0);
+
+  EXPECT_EQ(out.text(), std::string(row.line) + "\n");
+  EXPECT_EQ(owned.device.load(), 7);
+  EXPECT_EQ(owned.task.load(), earlier);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(HalSim::opens().size(), 1u);
+  EXPECT_TRUE(HalSim::releases().empty());
+  EXPECT_TRUE(HalSim::sentFrames().empty());
+  EXPECT_EQ(TestThreads::count(), threads);
+  // The next operation still goes to the earlier device number.
+  OrvexModel::configure(owned.model, 500, 1);
+  TestFrames::expectSentOnThisThread({TestFrames::id(Orvex::Api::configureFrequency, 7)},
+                                     {{1, 0xF4, 0x01}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +126,15 @@
   std::size_t opens;  // handles the platform opened, the earlier create's included
 };
 
-class CreateFails : public TestFrames::SimTest, public ::testing::WithParamInterface<FaultRow> {};
+class CreateFails : public CreateTest, public ::testing::WithParamInterface<FaultRow> {};
 
 // The platform throwing while the controller is opened: the failure line and
 // 0. The device number is stored already, the earlier heartbeat stays the
 // model's, no thread starts, and a handle the platform opened stays open.
 TEST_P(CreateFails, PrintsInitFailureAndKeepsTheDeviceNumber) {
-  // An earlier controller whose heartbeat sends nothing (the second look of
-  // each cycle disagrees), so that every frame seen is the create's.
-  HalSim::setSystemActive(HalSim::SystemActive::ActiveThenInactive);
   TestModel::Owned owned(0, 0.01, kQuadText);
+  ASSERT_NO_FATAL_FAILURE(openEarlier(owned, 3));
   bool stop = false;
-  ASSERT_NE(OrvexModel::create(owned.model, 3, 1000, stop, 0), 0);
   Orvex::HeartbeatThread* const earlier = owned.task.load();
   const std::size_t threads = TestThreads::count();
   HalSim::clearSentFrames();
